Model data in the DVR model table is kept consistent by hand. Each code appears once in its row and again in a separate decimal list. If the two disagree, a code exceeds the supported maximum or an entry is repeated, the program still compiles and may report the wrong capabilities for a DVR.

Adding a model should mean writing its row and nothing else in the model data. The build should fail with a message naming the broken rule when a code is malformed, out of range, repeated or out of order, when a row has no channels or a remote port value other than 0 or 1, or when the language list lacks its terminator. Existing models must give the same results.

A model is described in two places today. ZAVO_MODEL_ROW defines a constant such as kModel135 from the three-digit code, and the entries array in the ModelTable constructor pairs the decimal number 135 with the address of that constant. The constructor then copies each pointer into rows at the given index. Nothing ties the number in a pair to the digits in the constant's name, so their agreement depends on whoever types the pair.

The comments admit to the two other weak points. One says that every code must be at most kMaxModel because the loop indexes rows without a check, and the other says that a repeated code would overwrite the earlier row. Both are rules for the next person to remember, although all the values involved are known at compile time. The compiler can enforce them for free.

A swapped pair shows the cost. Suppose the last two entries were typed as {134, &kModel135} and {135, &kModel134}. Both codes would still have a non-null row, so both would look valid. But code 134 would carry the name "zvm135" and a channel count of 4, where its own row says 16. The setup and viewer code builds a DvrModelInfo from a DVR's code, so such a slip would surface as wrong capabilities for a real device.

The second example is a new model 136. With kMaxModel at 135, rows has 136 elements and its last valid index is 135. Adding {136, &kModel136} compiles today, and the constructor then assigns to rows[136], one position past the last element. With the new checks, CodeFromDigits("136") gives 136, the comparison with kMaxModel is false, and the build stops with a message that says the maximum must be raised first.

The pair list exists for a reason, which the macro's comment gives: a code such as 010 cannot be used as a number because it would be an octal literal. I can keep that restriction and still drop the list. The macro already turns the code into text with #code, and a constexpr function can read that text as decimal. CodeFromDigits("010") computes 0 * 100 + 1 * 10 + 0 and gives 10, while "135" gives 135. The index and the designation then come from the same token and cannot disagree.

CodeFromDigits accepts exactly three digits followed by the terminator and returns -1 for anything else. If somebody writes ZAVO_MODEL_ROW(18, ...), the third character is the terminator, which is not a digit, so the && chain stops there and never reads beyond the text. The value -1 then fails the check for a three-digit code. This matters because the designation and both firmware patterns are built from the same text, and "zvm18" would break the stated naming scheme.

For the rows themselves, I turn the separate constants into one constexpr array, kModelRows. The macro can expand to a braced element with a trailing comma, so the row lines keep their present form and only the text around them changes. The alternative is to keep the constants and add checks over the pair list. That would catch a mismatch, but it would still require every model to be entered twice, and a row without a pair would still be left out of the table.

Moving to an array loses one thing that the compiler does now. Two rows with the same code currently define the same constant twice, which is a compile error, whereas an array accepts two equal elements without complaint. So I need an explicit check for repeats. CodesAscend requires each code to be strictly greater than the one before it, which rules out repeats and also keeps the list sorted for readers. It needs one pass, while comparing every pair would need a nested recursion and give no better protection.

The file relies on C++11, as its remark about static initialisation shows, and I cannot assume a later standard. In C++11 a constexpr function is essentially a single return statement, so loops are out and the checks have to recurse. EveryRow takes a rule as a function pointer and walks the array, which keeps each rule to one line. The pair list holds 72 models, so the recursion goes about 72 levels deep, well below the usual compiler limit of 512.

Two more rules concern the values in a row. The comment on ModelRow says that has_remote_port is stored as 0 or 1, yet its type is uint32_t and any number compiles. If the last two arguments of model 134 were swapped, the row would read 16, 1, 4 and the remote port field would hold 4, which the new check rejects. A channel count of zero describes no usable DVR and is what results from swapping the first two values of model 133, which are 16 and 0. I do not add a rule relating aux_count to channel_count, because nothing here says that one limits the other.

The language list has the same kind of unenforced contract. Init stops copying at the null entry, so a list without one would send it past the end of the array. Making kLanguages constexpr lets a static_assert compare its last element with nullptr. The element type stays a constant pointer to const char, so the languages pointer in ModelRow accepts the array as before.

At run time little changes. The ModelTable constructor now loops over kModelRows and stores the address of each element at its own code. The array has static storage duration, so those pointers stay valid for the life of the program, just as the addresses of the separate constants do. The bounds of rows do not change, and a code without a row still leaves a null entry. I keep the checks next to the array, ahead of the constructor that depends on them.

The existing models have to come out the same. Each number in the present pair list equals the digits of the constant beside it, and the numbers already run in ascending order from 0 to 135. What remains to be checked is that no row is defined without a pair, because such a model would become valid once the list is gone. Comparing the row codes with the pairs before the list disappears settles that, and the order of the rows is then confirmed by the build itself.

The static_asserts cannot be exercised by an ordinary unit test, since a violation prevents compilation, so trying a bad row by hand is the way to see each message. What a run-time test should pin down is the mapping: for every code from 0 to kMaxModel that IsValid accepts, the name must be "zvm" followed by that code padded to three digits. Code 10 is a good case because an octal reading would turn it into 8. The existing tests already compare IsValid with an expected result per code, and they should keep passing untouched.

@@ -1,18 +1,24 @@
 /*
  * Holds fixed per-model DVR data and copies it into DvrModelInfo. A macro defines each model's row
- * from its three-digit code. A table built on first use maps the numeric code to that row, and
- * codes without a row stay null, which is what makes a DvrModel invalid. DvrModelInfo loads model
- * 4 first as a fallback, then the requested model.
+ * from its three-digit code, and the rows are checked at compile time. A table built on first use
+ * maps the numeric code to that row, and codes without a row stay null, which is what makes a
+ * DvrModel invalid. DvrModelInfo loads model 4 first as a fallback, then the requested model.
+ *
+ * To add a model, add its row in code order. A code above DvrModel::kMaxModel needs that constant
+ * raised as well; the build fails until it is.
  */
 #include "model_info.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// has_remote_port is stored as 0 or 1, and languages is a null-terminated list.
+// code is the number that the digits in name spell, has_remote_port is stored as 0 or 1, and
+// languages is a null-terminated list.
 struct ModelRow {
+    int code;
     const char* name;
     uint32_t channel_count;
     uint32_t aux_count;
@@ -23,19 +29,33 @@
 };
 
 // The null entry ends the list, and Init stops copying there. Every row points at this one list.
-const char* const kLanguages[] = {
+constexpr const char* kLanguages[] = {
     "english", "korean", "russian", "turkish", "norwegian", "german", "french", "chinese_tw", "japanese",
     nullptr,
 };
 
-// Code 007, for example, defines kModel007 with "zvm007", "zvm007app_*.bin" and
-// "zvm007kernel_*.bin". The code is only pasted and stringized, never read as a number, which is
-// why the table below repeats each code in decimal: a literal such as 010 would be octal.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a three-digit model code as a decimal number, so "010" gives 10. Any other text gives -1,
+// which the checks below reject. A text that is too short fails at its terminator, so nothing
+// beyond it is read.
+constexpr int CodeFromDigits(const char* s)
+{
+    return IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) && s[3] == '\0'
+               ? (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0')
+               : -1;
+}
+
+// Code 007, for example, gives the row with code 7, "zvm007", "zvm007app_*.bin" and
+// "zvm007kernel_*.bin". The code is only stringized, never used as a literal, because a literal
+// such as 010 would be octal; CodeFromDigits reads the number from the text instead.
 #define ZAVO_MODEL_ROW(code, ch, aux, relay) \
-    const ModelRow kModel##code = {"zvm" #code, ch, aux, relay, kLanguages, \
-                                   "zvm" #code "app_*.bin", "zvm" #code "kernel_*.bin"};
-
-// Designations are "zvm" and the three-digit code.
+    {CodeFromDigits(#code), "zvm" #code, ch, aux, relay, kLanguages, \
+     "zvm" #code "app_*.bin", "zvm" #code "kernel_*.bin"},
+
+// Designations are "zvm" and the three-digit code. Rows stand in ascending order of code, and the
+// macro supplies the comma after each one.
+constexpr ModelRow kModelRows[] = {
 ZAVO_MODEL_ROW(000, 16, 8, 1)
 ZAVO_MODEL_ROW(001, 8, 8, 1)
 ZAVO_MODEL_ROW(002, 4, 0, 0)
@@ -108,8 +128,39 @@
 ZAVO_MODEL_ROW(133, 16, 0, 0)
 ZAVO_MODEL_ROW(134, 16, 4, 1)
 ZAVO_MODEL_ROW(135, 4, 4, 1)
+};
 
 #undef ZAVO_MODEL_ROW
+
+constexpr std::size_t kRowCount = sizeof(kModelRows) / sizeof(kModelRows[0]);
+constexpr std::size_t kLanguageEntries = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// Rules that each row has to meet on its own.
+constexpr bool HasThreeDigitCode(const ModelRow& row) { return row.code >= 0; }
+constexpr bool FitsMaxModel(const ModelRow& row) { return row.code <= DvrModel::kMaxModel; }
+constexpr bool HasChannels(const ModelRow& row) { return row.channel_count > 0; }
+constexpr bool HasRemotePortFlag(const ModelRow& row) { return row.has_remote_port <= 1; }
+
+// True when the rule holds for the rows from index i on. Recursive because a C++11 constexpr
+// function cannot loop.
+constexpr bool EveryRow(bool (*rule)(const ModelRow&), std::size_t i = 0)
+{
+    return i >= kRowCount || (rule(kModelRows[i]) && EveryRow(rule, i + 1));
+}
+
+// True when each code from index i on is greater than the one before it, which also rules out
+// repeated codes.
+constexpr bool CodesAscend(std::size_t i = 1)
+{
+    return i >= kRowCount || (kModelRows[i - 1].code < kModelRows[i].code && CodesAscend(i + 1));
+}
+
+static_assert(EveryRow(HasThreeDigitCode), "a model code is not written with exactly three digits");
+static_assert(EveryRow(FitsMaxModel), "a model code is above DvrModel::kMaxModel; raise it first");
+static_assert(CodesAscend(), "model codes are repeated or not in ascending order");
+static_assert(EveryRow(HasChannels), "a model row has no channels");
+static_assert(EveryRow(HasRemotePortFlag), "a model row has a remote port value other than 0 or 1");
+static_assert(kLanguages[kLanguageEntries - 1] == nullptr, "kLanguages does not end with nullptr");
 
 struct ModelTable {
     // Indexed by model code; entries without a row stay null.
@@ -117,32 +168,9 @@
 
     ModelTable()
     {
-        // Every code here must be at most kMaxModel, because the loop below indexes rows without a
-        // check.
-        const struct {
-            int code;
-            const ModelRow* row;
-        } entries[] = {
-            {0, &kModel000}, {1, &kModel001}, {2, &kModel002}, {3, &kModel003}, {4, &kModel004},
-            {5, &kModel005}, {6, &kModel006}, {7, &kModel007}, {8, &kModel008}, {9, &kModel009},
-            {10, &kModel010}, {11, &kModel011}, {12, &kModel012}, {13, &kModel013}, {14, &kModel014},
-            {15, &kModel015}, {16, &kModel016}, {17, &kModel017}, {19, &kModel019}, {20, &kModel020},
-            {26, &kModel026}, {27, &kModel027}, {28, &kModel028}, {29, &kModel029}, {30, &kModel030},
-            {51, &kModel051}, {52, &kModel052}, {53, &kModel053}, {54, &kModel054}, {55, &kModel055},
-            {56, &kModel056}, {64, &kModel064}, {65, &kModel065}, {67, &kModel067}, {68, &kModel068},
-            {70, &kModel070}, {71, &kModel071}, {73, &kModel073}, {74, &kModel074}, {75, &kModel075},
-            {76, &kModel076}, {77, &kModel077}, {78, &kModel078}, {85, &kModel085}, {86, &kModel086},
-            {87, &kModel087}, {88, &kModel088}, {89, &kModel089}, {91, &kModel091}, {92, &kModel092},
-            {94, &kModel094}, {95, &kModel095}, {96, &kModel096}, {100, &kModel100}, {101, &kModel101},
-            {110, &kModel110}, {111, &kModel111}, {112, &kModel112}, {113, &kModel113},
-            {116, &kModel116}, {120, &kModel120}, {121, &kModel121}, {122, &kModel122},
-            {123, &kModel123}, {124, &kModel124}, {125, &kModel125}, {128, &kModel128},
-            {131, &kModel131}, {132, &kModel132}, {133, &kModel133}, {134, &kModel134},
-            {135, &kModel135},
-        };
-        // A repeated code would overwrite the earlier row.
-        for (const auto& e : entries)
-            rows[e.code] = e.row;
+        // The static_asserts above ensure that each code is a valid index and occurs only once.
+        for (const ModelRow& row : kModelRows)
+            rows[row.code] = &row;
     }
 };
 
